When DrawTextEx draws several lines with a line fraction below one and the fill colour on, each line's background covers the bottom of the line above. Descenders and underlines are cut off there, so tight spacing only looks right with the fill off. Text with tightened spacing on a fill colour should show every line's glyphs whole within the rectangle, with the fill still behind each line as wide as that line's text. Text at normal or wider spacing, single-line text and text with the fill off should draw as they do today.

DrawTextEx sets the colours once, before any text is drawn: the text colour is m_lineColor, and with the fill on the background mode is OPAQUE with m_fillColor. When the step differs from the line height, it draws the text once per line, shifted and seen through a band that is nLineHeight high. In OPAQUE mode DrawText paints a background cell behind each line, as high as the line. The lines go from top to bottom, so when nStep is smaller than nLineHeight, the cell of line i + 1 is painted over the lowest rows of line i, after the glyphs of line i are already there.

Take a line height of 20 and a fraction of 3/4, with two lines starting at row 0. nStep is 15, so line 0 takes rows 0 to 19 and line 1 takes rows 15 to 34. Today the second pass fills rows 15 to 19 again wherever line 1 has its cell, and any descender or underline of line 0 in that part disappears. A fraction of 1/4 is worse: nStep is 5, and where line 1 is at least as wide as line 0, only rows 0 to 4 of line 0 survive. With the fill off the mode is TRANSPARENT and nothing is lost, so the cause is the order of fills and glyphs, not the placement of the lines.

The remedy is to paint all the cells first and all the glyphs afterwards. The first round uses OPAQUE mode with the fill colour as the text colour as well, so the glyphs blend into their cells. The second round uses m_lineColor in TRANSPARENT mode. In the 3/4 example rows 15 to 19 are then filled before either line's glyphs arrive, and both lines are visible there. The same holds for 1/4, where more than two lines can share a row, because no cell is painted after the first glyph of the second round.

I considered filling each band with a brush. That would colour the full width between rc.left and rc.right, whereas the cells are only as wide as their lines, so the look would change. Drawing from bottom to top only moves the damage to the ascenders of the next line. Drawing the shared rows transparently and the rest opaquely would leave line i + 1 without background wherever it is wider than the line above. Letting DrawText paint the cells keeps wrapping, alignment and widths identical in both rounds.

The extra round must run only where cells really overlap: the fill is on, there is more than one line, and nStep is below nLineHeight. With a fraction of 3/2 and a height of 20 the step is 30, the cells do not touch, and one opaque round remains right. A fraction of 1/1 leaves nStep equal to nLineHeight, so the placeholder view, which passes TFraction(1, 1), keeps its single round. This condition also avoids paying for twice as many DrawText calls when nothing is gained.

The colours are now set up to twice per call, so a small helper that takes the text colour and an optional cell colour avoids repeating the mode handling. The line loop becomes a local lambda, so both rounds use the same bands and shifts. The clip scope for each band still ends with each iteration, and a failing DrawText still throws out of either round. After an overlapping draw the context is left in TRANSPARENT mode instead of OPAQUE. That does not affect the next DrawTextEx, which sets its own mode before drawing.

One detail is the antialiased edges in the first round. They mix the fill colour with itself, which may round to a neighbouring shade on some pixels, depending on the blending arithmetic. That should be invisible, and the glyph edges are drawn over the same places, but a test should allow a small tolerance there rather than demand exact equality.

A test should draw two lines at 3/4 with the fill on, the first containing descenders or underlined, and check that text-coloured pixels of the first line remain in the shared rows. It should also check that the fill reaches the full width of the wider line, and that 3/2 and fill-off drawings stay as they are now.

@@ -45,6 +45,18 @@
   const int nResult = plat::DrawText(hDC, text, pRect, nFormat);
   if (nResult == 0 && plat::GetLastError() != 0) Env::ThrowError(Env::ErrSystem);
   return nResult;
+}
+
+// Sets the colours of the text drawn next: the glyphs in `ink`, the cell
+// behind each line in `*pCell` or, when that is null, left as it is.
+void SetTextLayer(plat::HDC hDC, plat::COLORREF ink, const plat::COLORREF* pCell) {
+  plat::SetTextColor(hDC, ink);
+  if (pCell) {
+    plat::SetBkMode(hDC, plat::OPAQUE);
+    plat::SetBkColor(hDC, *pCell);
+  } else {
+    plat::SetBkMode(hDC, plat::TRANSPARENT);
+  }
 }
 
 // A memory context with a bitmap selected for one scope.
@@ -600,6 +612,9 @@
   int64_t nStep = nLineHeight;
   if (lineFraction.Num() != lineFraction.Den())
     nStep = std::max<int64_t>(1, int64_t(nLineHeight) * lineFraction.Num() / lineFraction.Den());
+  // Lines closer than their height overlap: a line's filled cell would cover
+  // the bottom of the line above, so all cells are painted before any glyph.
+  const bool bFillFirst = !m_bFillOff && nLines > 1 && nStep < nLineHeight;
   const int64_t nTextHeight = nLineHeight + (nLines - 1) * nStep;
   int64_t nTop = rc.top;
   if (nPlace == EPlaceCenter)
@@ -607,13 +622,8 @@
   else if (nPlace == EPlaceBottom)
     nTop = int64_t(rc.bottom) - nTextHeight;
 
-  plat::SetTextColor(m_hDC, m_lineColor);
-  if (m_bFillOff) {
-    plat::SetBkMode(m_hDC, plat::TRANSPARENT);
-  } else {
-    plat::SetBkMode(m_hDC, plat::OPAQUE);
-    plat::SetBkColor(m_hDC, m_fillColor);
-  }
+  // Glyphs in the fill colour vanish in their cells, which leaves the fill.
+  SetTextLayer(m_hDC, bFillFirst ? m_fillColor : m_lineColor, m_bFillOff ? nullptr : &m_fillColor);
 
   TClipScope inside(*this, rc);
   auto clampCoord = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
@@ -624,12 +634,20 @@
     // The text system spaces lines by the line height, so each line is drawn
     // on its own: the whole text, shifted so that line i lands at its place,
     // seen through a band one line high. Every pass wraps alike.
-    for (int32_t i = 0; i < nLines; ++i) {
-      const int64_t nLineTop = nTop + i * nStep;
-      TClipScope band(*this, {rc.left, clampCoord(nLineTop), rc.right, clampCoord(nLineTop + nLineHeight)});
-      const int64_t nShift = nLineTop - int64_t(i) * nLineHeight;
-      RECT rcDraw{rc.left, clampCoord(nShift), rc.right, clampCoord(nShift + nMeasured)};
-      CheckedDrawText(m_hDC, text, &rcDraw, nFormat);
+    auto drawLines = [&] {
+      for (int32_t i = 0; i < nLines; ++i) {
+        const int64_t nLineTop = nTop + i * nStep;
+        TClipScope band(*this, {rc.left, clampCoord(nLineTop), rc.right, clampCoord(nLineTop + nLineHeight)});
+        const int64_t nShift = nLineTop - int64_t(i) * nLineHeight;
+        RECT rcDraw{rc.left, clampCoord(nShift), rc.right, clampCoord(nShift + nMeasured)};
+        CheckedDrawText(m_hDC, text, &rcDraw, nFormat);
+      }
+    };
+    drawLines();
+    if (bFillFirst) {
+      // The cells are there; now the glyphs, over all of them.
+      SetTextLayer(m_hDC, m_lineColor, nullptr);
+      drawLines();
     }
   }
   m_bDrawn = true;
